When a command line can't be parsed, the complaint ends with "; try kesp help" unless it already suggests a name. That pointer goes missing whenever the user's own text puts a question mark at the end, as in `kesp -?` or `kesp /?`. People who type that are asking for help, so they should get the pointer. Complaints that do carry a suggestion should stay as they are.

CommandLine::Complain builds its text in one of three ways: from NoOption, from NoCommand, or from the parser's own message. It then decides whether to append the pointer to help by testing what.ends_with('?'). The test stands in for "DidYouMean found a suggestion", because a suggestion is phrased as a question. But NoOption and NoCommand also place the typed word at the end when there is no suggestion, and a parser message may end with an argument as well. A question mark that the user typed is then mistaken for one that DidYouMean wrote.

With `kesp -?`, no command is given and the unknown argument starts with a dash, so NoOption runs. Closest allows at most one mistyping in three letters, so it finds nothing near "-?". The text is "there is no option -?", which passes the ends_with test and is printed without any pointer. `kesp /?` takes the NoCommand branch and yields "there is no command /?", again with no pointer. These are two common ways of asking a program for help, so the hint is lost where it is most useful. After the change they give "there is no option -?; try kesp help" and "there is no command /?; try kesp help".

The cause is that a fact known inside DidYouMean is guessed again from the finished text. I could compare against "; did you mean " instead, but a typed argument can contain that too, so it would still be a guess. Returning a flag beside the text would work, yet each function in between would have to carry it. It is simpler to hand the pointer down: DidYouMean returns either the suggestion or the ending it was given for the case without one. Complain therefore composes the pointer before it picks a branch, and the parser's message, which never carries a suggestion, always gets it.

NoCommand is probably also used when help is asked for an unknown topic, where no pointer is appended today. I give its new parameter an empty default, so a call with two arguments returns the same text as before. NoOption and DidYouMean need no default, since their callers always have an ending to pass. The comment in DidYouMean about the question mark being a sign, and the one above the ends_with test, are both no longer true and have to go.

Suggestions must keep their wording. `kesp info --jsn park.kesp` should still say "there is no option --jsn; did you mean --json?" with nothing after it. A test should pin that down together with `kesp -?` and `kesp /?`. It should also cover a surplus argument after a command, such as `kesp dump park.kesp b?`, where the parser's message probably ends with "b?" and should now be followed by "; try kesp help dump". The exit status is kExitTrouble in all of these cases, as it is now.

@@ -131,19 +131,20 @@
   return arguments;
 }
 
-std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+// How a complaint about an unknown name ends: with the closest candidate, or with `otherwise` when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates,
+                       const std::string& otherwise) {
   const auto closest = Closest(typed, candidates);
-  // The suggestion ends in '?', which Complain takes as the sign not to add a pointer to help.
-  return closest ? "; did you mean " + *closest + "?" : std::string();
-}
-
-std::string NoCommand(const CLI::App& app, const std::string& typed) {
+  return closest ? "; did you mean " + *closest + "?" : otherwise;
+}
+
+std::string NoCommand(const CLI::App& app, const std::string& typed, const std::string& otherwise = {}) {
   std::vector<std::string> names;
   for (const CLI::App* command : CommandsOf(app)) names.push_back(command->get_name());
-  return "there is no command " + PrintablePath(typed) + DidYouMean(typed, names);
-}
-
-std::string NoOption(const CLI::App& command, const std::string& typed) {
+  return "there is no command " + PrintablePath(typed) + DidYouMean(typed, names, otherwise);
+}
+
+std::string NoOption(const CLI::App& command, const std::string& typed, const std::string& otherwise) {
   std::vector<std::string> names;
   for (const CLI::Option* option : OptionsOf(command)) {
     for (const std::string& name : NamesOf(*option)) {
@@ -153,7 +154,7 @@
   }
   // Text after '=' is the value, so "--jsn=1" is looked up as "--jsn".
   const std::string name = typed.substr(0, typed.find('='));
-  return "there is no option " + PrintablePath(name) + DidYouMean(name, names);
+  return "there is no option " + PrintablePath(name) + DidYouMean(name, names, otherwise);
 }
 
 }  // namespace
@@ -501,22 +502,21 @@
   const CLI::App& command = given.empty() ? m_app : *given.front();
   // What nobody knows is told first: other complaints may only follow from it.
   const std::vector<std::string> unknown = command.remaining();
-  std::string what = error.what();
+  // The pointer to help names the given command, when there is one. A suggestion, such as
+  // "; did you mean --json?", takes its place.
+  const std::string help = given.empty() ? "; try kesp help" : "; try kesp help " + command.get_name();
+  std::string what;
   // An unknown argument that starts with '-' is taken as an option of the given command, or of
   // kesp when none was given.
   if (!unknown.empty() && unknown.front().starts_with('-')) {
-    what = NoOption(command, unknown.front());
+    what = NoOption(command, unknown.front(), help);
   } else if (!unknown.empty() && given.empty()) {
-    what = NoCommand(m_app, unknown.front());
+    what = NoCommand(m_app, unknown.front(), help);
   } else {
     // Otherwise the parser's own message is used, made printable.
-    what = PrintablePath(what);
+    what = PrintablePath(error.what()) + help;
   }
-  // The pointer to help names the given command, when there is one.
-  const std::string help = given.empty() ? "kesp help" : "kesp help " + command.get_name();
-  // A message ending in '?' already carries a suggestion, such as "; did you mean --json?", and
-  // gets no pointer to help.
-  tool::Complain({}, what.ends_with('?') ? what : what + "; try " + help);
+  tool::Complain({}, what);
   return kExitTrouble;
 }
 
